The tests of the built binary judge a change mostly by what the command prints. After a real `set`, `clone` or `delete` they check only that the store file differs. After a `set` through `--store` they never look in the named file. A change that is listed correctly but stored wrongly would pass.

Have later commands read the results back, including in a store just made from the sample device and across a run of changes. Also check that commands which submit nothing leave the store alone, and that a dry run's password never reaches it.

The weak point is at the end of the dry-run test. After the real run, the last check is that the bytes of `store.xml` are not equal to `before.bytes`. That proves the file was written, but says nothing about what was written. The listing is compared with the dry run's listing, so both could describe the right change while the file holds a different one.

Take the `set` row, which asks for `UserName` to become `bob`. Suppose the binary listed that correctly but wrote `bog` into the file. Under the present lines the status is 0, the two listings match and the bytes differ, so the test passes. If a later `get gprs Internet UserName` is compared with `bob\n`, it returns `bog\n` and the test fails, which is the result I want.

The `--store` test has the same gap. The `set` on `other.xml` is checked through its listing, `+ CM_GPRSEntries/Other/UserName: x`, and through `store.xml` being unchanged. If the change were listed and then dropped, both checks would still hold. Reading `UserName` back from `other.xml` must give `x\n`, and the only entry there must still be `Other`. I also check the exit status of that `set`, which is not looked at today.

I read back through the binary itself, in a new process, instead of searching the XML text. A text search would tie the tests to attribute order and quoting, and finding `bob` somewhere in the file would not show that it belongs to `Internet`. A separate process also cannot be helped by anything the first one held in memory. The cost is that these checks trust `get` and `list`, but a fault in either would still make a test fail unless it exactly hid the fault in the write.

These reads are needed in several tests, so they belong in the `BinaryTest` fixture, which is empty now. `ReadBack` runs a reading command, requires status 0 and an empty standard error, and returns the output. `UserName` and `GprsNames` are built on it. Options and environment can be passed through, because the missing-store rows reach their files in different ways.

`GprsNames` returns a `std::set`. The order in which a clone appears in the listing is not what these tests are about, and I do not want to fix it by accident. The expected names are derived from a listing of the seeded store, with `Copy` inserted or `Internet` erased. This also avoids spelling out the other entry's name in a second place. I check that the insertion and the erasure really take effect, since otherwise the expected set could equal the seeded one and prove nothing.

For the dry-run table, each row therefore carries its arguments, the entry names expected afterwards and the `UserName` values to read. The `set` row keeps the seeded names and expects `bob`. The `clone` row expects `alice` from both `Internet` and `Copy`. The `delete` row has no value to read, because asking for a deleted entry would bring in an error text that is not the subject here. The set of names covers that row. The proxy listing must stay `Office Proxy\n` in all three.

Those rows each start from a fresh store, so they do not show that one change builds on another. A new test runs a sequence on a single store: set `bob` on `Internet`, clone it to `Copy`, set `carol` on the copy, then delete `Internet`. The clone must read `bob`, which shows that it took the stored value and not the seeded `alice`. After the next step `Copy` reads `carol` while `Internet` still reads `bob`, so the two entries are independent. After the delete, `Copy` must survive with `carol`.

The missing-store test lists the proxies twice and checks the creation note, but the second run's status is not checked, and nothing shows that the created file is usable afterwards. I compare the file before and after the second run, so that a silent re-creation is caught. The fixture gives the binary its own small store as the sample device, so `Internet` must read `alice` in the new file. Setting `bob` there and reading it back shows that the change went to the created store. The seeded `store.xml` must be the same at the end of each row.

The shared command cases check only status and output, although the store is seeded before each one. Each case also records its number of exchanges with the configuration manager: 1 for a read, 2 for a query and one submission. A case with fewer than 2 exchanges therefore submits nothing and must leave the file alone. `StoreFile` compares bytes, inode and modification time, so rewriting identical content would be caught as well. I leave the cases with 2 exchanges out of this check, because their output already says what they do and some of them are meant to write.

In the password test, the stored secret is looked for only after the first command. I make that hold after every command except the last. If some command in the middle dropped the password, the later commands would have nothing to reveal and their checks would be empty. The last command deletes `Internet` and `Copy` along with the other entry, so `new-secret-3` must then be gone from the file.

I do not claim that the clone carries the password. The device answers a password parm with a mask, and submitting that mask leaves a stored value as it is, so what `Copy` receives is a separate question. The checks do not depend on it: `Internet` alone accounts for the secret until the delete, and after the delete neither entry exists.

The same test passes `new-secret-4` to a `set --dry-run`, and I check after each command that it is not in the file. This adds to the output checks, which would not notice a password that was stored but printed as a mask. It runs in both passes, with and without `--trace`.

I leave the standard error of the changing commands unchecked in the new places and only show it when the status is wrong. Whether a change may print a note there is a question for the command cases, which compare that text directly. The reading commands are stricter, since a stray creation note during a read would mean that the wrong store was opened. The binary should probably meet all of this as it stands, because the new expectations follow from what the commands already promise.

@@ -4,9 +4,45 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
+
 namespace {
 
-class BinaryTest : public ToolTest {};
+class BinaryTest : public ToolTest {
+protected:
+    using Env = std::map<std::string, std::string>;
+
+    // What a reading command prints. It runs as a process of its own, so it can show only what an
+    // earlier command left in the store file. The options go before the command word.
+    std::string ReadBack(const std::vector<std::string>& command,
+                         const std::vector<std::string>& options = {},
+                         const Env& env = {}) const {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), command.begin(), command.end());
+        const Outcome got = RunBinary(args, env);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.err, "");
+        return got.out;
+    }
+
+    // The UserName of a GPRS entry as get prints it, with the line break.
+    std::string UserName(const std::string& entry, const std::vector<std::string>& options = {},
+                         const Env& env = {}) const {
+        return ReadBack({"get", "gprs", entry, "UserName"}, options, env);
+    }
+
+    // The names of the GPRS entries, which list prints one to a line. A set, because the tests
+    // say which entries there are and not in what order they come.
+    std::set<std::string> GprsNames(const std::vector<std::string>& options = {}) const {
+        std::istringstream lines(ReadBack({"list", "gprs"}, options));
+        std::set<std::string> names;
+        std::string name;
+        while (std::getline(lines, name))
+            names.insert(name);
+        return names;
+    }
+};
 
 // With errIsStart only the beginning of the error text is compared. An actual text shorter than
 // the expected start still fails, since substr then returns just what is there.
@@ -31,7 +67,12 @@
         // Seeded again for each case, because a set, clone or delete in one case would change what
         // the next one prints.
         SeedStore();
+        const StoreFile before = ReadStore(Path("store.xml"));
         ExpectCase(c, RunBinary(c.args));
+        // Two exchanges are a query and a submission. A case with fewer submits nothing, so it
+        // must leave the file alone.
+        if (c.exchanges < 2)
+            EXPECT_TRUE(ReadStore(Path("store.xml")) == before) << "the store was written";
     }
 }
 
@@ -58,12 +99,29 @@
 // Each change runs twice on one seeded store, first dry and then for real. The real run starts
 // from the same content only because the dry run wrote nothing, which is checked in between.
 TEST_F(BinaryTest, DryRunLeavesTheStoreAsItWasAndListsWhatTheRealRunDoes) {
-    const std::vector<std::vector<std::string>> changes = {
-        {"set", "gprs", "Internet", "UserName", "bob", "Password", "new-secret-3"},
-        {"clone", "gprs", "Internet", "Copy"},
-        {"delete", "gprs", "Internet"},
-    };
-    for (const std::vector<std::string>& args : changes) {
+    struct Change {
+        std::vector<std::string> args;
+        std::set<std::string> names;              // the entries after the real run
+        std::map<std::string, std::string> users; // entry to UserName, as get prints it
+    };
+    // The insertion and the erasure must take effect, or the expected names would be the seeded
+    // ones and prove nothing.
+    const std::set<std::string> seeded = GprsNames();
+    std::set<std::string> withCopy = seeded;
+    EXPECT_TRUE(withCopy.insert("Copy").second);
+    std::set<std::string> withoutInternet = seeded;
+    EXPECT_EQ(withoutInternet.erase("Internet"), 1u);
+    const std::vector<Change> changes = {
+        {{"set", "gprs", "Internet", "UserName", "bob", "Password", "new-secret-3"},
+         seeded,
+         {{"Internet", "bob\n"}}},
+        {{"clone", "gprs", "Internet", "Copy"},
+         withCopy,
+         {{"Internet", "alice\n"}, {"Copy", "alice\n"}}},
+        {{"delete", "gprs", "Internet"}, withoutInternet, {}},
+    };
+    for (const Change& change : changes) {
+        const std::vector<std::string>& args = change.args;
         SCOPED_TRACE(args[0]);
         SeedStore();
         const StoreFile before = ReadStore(Path("store.xml"));
@@ -81,7 +139,39 @@
         EXPECT_NE(real.out, "");
         EXPECT_EQ(dry.out, real.out);
         EXPECT_NE(ReadStore(Path("store.xml")).bytes, before.bytes);
-    }
+        // A file that merely differs could hold the wrong change, so later commands must find the
+        // one that was asked for.
+        EXPECT_EQ(GprsNames(), change.names);
+        for (const auto& user : change.users)
+            EXPECT_EQ(UserName(user.first), user.second) << user.first;
+        EXPECT_EQ(ReadBack({"list", "proxy"}), "Office Proxy\n");
+    }
+}
+
+// One store throughout and a process for each step, so every change starts from what the one
+// before it left in the file.
+TEST_F(BinaryTest, LaterChangesBuildOnTheStoredOnes) {
+    std::set<std::string> names = GprsNames();
+    const Outcome first = RunBinary({"set", "gprs", "Internet", "UserName", "bob"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const Outcome cloned = RunBinary({"clone", "gprs", "Internet", "Copy"});
+    EXPECT_EQ(cloned.status, 0) << cloned.err;
+    names.insert("Copy");
+    EXPECT_EQ(GprsNames(), names);
+    // The stored value, not the seeded alice.
+    EXPECT_EQ(UserName("Copy"), "bob\n");
+
+    // The copy is an entry of its own: changing it leaves the source as it was, and deleting the
+    // source leaves the copy.
+    const Outcome second = RunBinary({"set", "gprs", "Copy", "UserName", "carol"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(UserName("Copy"), "carol\n");
+    EXPECT_EQ(UserName("Internet"), "bob\n");
+    const Outcome deleted = RunBinary({"delete", "gprs", "Internet"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    names.erase("Internet");
+    EXPECT_EQ(GprsNames(), names);
+    EXPECT_EQ(UserName("Copy"), "carol\n");
 }
 
 TEST_F(BinaryTest, AMissingStoreIsMadeFromTheSampleDeviceWithANote) {
@@ -105,6 +195,7 @@
          Path("home") + "/.local/state/connmgrutils/store.xml"},
         {"--store", {"--store", Path("new.xml")}, {}, Path("new.xml")},
     };
+    const StoreFile seeded = ReadStore(Path("store.xml"));
     for (const Where& where : places) {
         SCOPED_TRACE(where.name);
         std::vector<std::string> args = where.options;
@@ -117,9 +208,21 @@
         EXPECT_TRUE(Exists(where.store));
         // The store now exists, so the same command must print the same list without the creation
         // note.
+        const StoreFile made = ReadStore(where.store);
         const Outcome second = RunBinary(args, where.env);
+        EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.out, "Office Proxy\n");
         EXPECT_EQ(second.err, "");
+        EXPECT_TRUE(ReadStore(where.store) == made) << "the second run wrote the store";
+        // The new store holds the sample device's entries and keeps a change made to it. The
+        // seeded store.xml, which no row names, stays out of it.
+        EXPECT_EQ(UserName("Internet", where.options, where.env), "alice\n");
+        std::vector<std::string> setArgs = where.options;
+        setArgs.insert(setArgs.end(), {"set", "gprs", "Internet", "UserName", "bob"});
+        const Outcome changed = RunBinary(setArgs, where.env);
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(UserName("Internet", where.options, where.env), "bob\n");
+        EXPECT_TRUE(ReadStore(Path("store.xml")) == seeded);
     }
 }
 
@@ -139,6 +242,10 @@
         RunBinary({"set", "--store=" + Path("other.xml"), "gprs", "Other", "UserName", "x"});
     // Other starts with no parms, so setting UserName is listed as an addition, with a plus sign.
     EXPECT_EQ(changed.out, "+ CM_GPRSEntries/Other/UserName: x\n");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    // The listing does not show that the named file took the change, so read it back from there.
+    EXPECT_EQ(UserName("Other", {"--store", Path("other.xml")}), "x\n");
+    EXPECT_EQ(GprsNames({"--store", Path("other.xml")}), std::set<std::string>{"Other"});
     EXPECT_TRUE(ReadStore(Path("store.xml")) == before);
 }
 
@@ -192,10 +299,17 @@
                 EXPECT_EQ(got.out.find(secret), std::string::npos) << got.out;
                 EXPECT_EQ(got.err.find(secret), std::string::npos) << got.err;
             }
-            if (i == 0) {
-                EXPECT_NE(ReadStore(Path("store.xml")).bytes.find("new-secret-3"),
-                          std::string::npos)
+            const std::string stored = ReadStore(Path("store.xml")).bytes;
+            EXPECT_EQ(stored.find("new-secret-4"), std::string::npos)
+                << "the dry run stored its password";
+            // Internet holds the new password from the first command until the last one, which
+            // deletes the entry.
+            if (i + 1 < commands.size()) {
+                EXPECT_NE(stored.find("new-secret-3"), std::string::npos)
                     << "the password was not stored, so nothing could show it";
+            } else {
+                EXPECT_EQ(stored.find("new-secret-3"), std::string::npos)
+                    << "the password outlived its entry";
             }
         }
     }
